The station's tare and net weight labels stop agreeing with the tares in force. Toggling the balance beam or the hook rack writes the tare over the net weight even when a gross weight is showing. Changing rods, restoring the previous recipient, or leaving recipient mode can leave old figures on screen. A rack change refused during label reading still zeroes or replaces the rack's tare. We want both labels to follow the tares after these actions, and a refused rack change, by check box or F8, to leave the rack's tare untouched. Operators read these labels to judge a weighing.

The station subtracts one total, which `taraTotalAtual` returns, from the gross weight in `Label8`. `Label19` shows the tare and `Label22` shows the net weight. The trouble is that several handlers that change one part of that total refresh these labels in their own way, or refresh only one of them. I want these handlers to finish with the same two figures, computed from the same total.

The clearest case is the end of `chkBalancimClick` and of `cbGancheiraClick`. Both build one string with `textoTara(taraTotalAtual())` and put it in `Label19` and also in `Label22`. With an empty scale that is reasonable, because the net weight is then just the negative tare. With a gross weight on the display it is wrong, because the operator sees a negative tare where the net weight should be.

Take a gross weight of 50.000, other tares that add up to 3.300, and a product whose beam tare is 1.500. Ticking the beam box raises the total to 4.800. Today both labels then read "-4.800". After the change `Label19` still reads "-4.800", while `Label22` reads "45.200", which is 50.000 minus 4.800.

The recipient side has the opposite fault. `setTaraRecipiente` recomputes `vTaraTotalRecipiente` and writes `Label19` when the recipient panel is shown, but it does not touch `Label22`. It runs when the operator finishes typing the rod count. With a 2.0 recipient, rods of 0.5 and a gross weight of 50.000, going from 3 to 4 rods raises the tare from 3.5 to 4.0. A net label of "46.500" stays as it was, although it should now be "46.000".

In that same function `Label19` is built from `pesoRecipiente + vTaraTotalVara`, which is not necessarily the total that gets subtracted, since the beam edit also counts in `taraTotalAtual`. If a beam tare is present, the displayed tare leaves it out. Taking both labels from `taraTotalAtual` removes that difference. When the recipient is the only tare, the text in `Label19` is the same as today.

Two transitions can also leave an old recipient tare behind. When `habilitaPaineisTara` goes back to the rack panel, it hides the recipient panel and resets `vtaraVara`, but it does not clear `vTaraTotalRecipiente`, so that value stays in the total until something else recomputes it. And `carregarRecipienteAnterior` changes the rod count and the selected recipient, then ends without recomputing the tare they imply. Setting a spin box from code does not emit `editingFinished`, so the rod count's own connection does not cover this.

The most harmful case is the refused rack change. `cbGancheiraClick` sets the visibility and the value of `edtTaraGancheira` before it checks whether the label-reading screen is visible. If it is, the message appears and the box is flipped back, but the edit keeps the refused state. Suppose the rack is on with a tare of 2.300 and the operator unticks the box during reading. The box ends up ticked again, while the edit is hidden and holds 0, so the net weight comes out 2.300 too high. The check has to come first, and on refusal the handler should return after restoring the box.

F8 needs the same rule at its own level. `SpeedButton4Click` changes the box itself before it calls `cbGancheiraClick`, and when it turns the rack on it probably goes on to set the rack's tare afterwards. A correct refusal inside `cbGancheiraClick` would therefore not be enough for that direction. I make F8 check the reading screen before it touches the box, show the same message and stop. It still closes the weighing and resets the F1 text first, as it does today. I keep that because a closed weighing is the safe state in which to show a message.

For the shared refresh I use a function local to this file that takes the form. The labels and `taraTotalAtual` are public members, so the header does not have to change. The function reads the total once and the gross weight once, and writes both labels. `atualizaTaraExibida` looks like the natural candidate, but I leave it as it is, because the pallet code calls it and its exact output is not part of this problem. When the gross weight is zero, the new function writes the `textoTara` form in `Label22`. That is what the two toggles write now and what the opening code also puts there, so nothing changes on an empty scale.

The refusal text moves into a second small function, so that the check box and F8 cannot drift apart. It has to call `tr` through `TF_PesagemDesossaDetalhe`. A plain `QObject::tr` would change the translation context, and existing translations of those two sentences would stop matching. The text and the font size of 25 are unchanged.

I also restructure `chkBalancimClick`. Its three branches set the value and the visibility of the beam edit separately, and two of them do the same thing. The real question is whether the beam tare is used: the box is ticked, there is a product, and `vTaraBalancim` is above zero. With that in one boolean, the message and the unticking happen only for a refused request, and the value, the visibility and the refresh follow on a single path. The two messages and the choice between them stay the same.

There are some edges to respect. In `habilitaPaineisTara` I recompute only when the recipient panel was showing before the call, so repeated calls in rack mode do not redraw the labels. The panel must already be hidden when `setTaraRecipiente` runs, because that is what sends it to the branch that clears the recipient total. In `cbGancheiraClick`, `alterandoGancheira` must stay set around the box reversal, and also around the piece count reset, as it is now. I do not write `Edit2` in the new refresh, since it probably holds a weight the operator is typing, and changing a rod count should not replace it.

Tests should put a gross weight in `Label8` and check both labels after ticking and unticking the beam, after toggling the rack box, after changing the rod count, and after moving from a recipient product to a rack product. The same toggles with a zero gross weight should show the tare text in both labels. For the refusal, the reading screen should be visible with the rack on and a non-zero tare. Then both unticking the box and pressing F8 should leave the box ticked, the edit shown and its value unchanged, with one message each. Restoring a previous recipient should leave `vTaraTotalRecipiente` matching the restored rod count.

@@ -27,6 +27,33 @@
     double taraCarretilha = 0, taraGancheira = 0, taraBalancim = 0, pesoBruto = 0;
     QString descricao;
 };
+
+// Shows the tare in force and the net weight it leaves, both taken from the same total. With no
+// gross weight on the display the net label carries the tare text, as it does when the station
+// opens. Edit2 is not touched: it may hold a weight the operator is typing.
+void exibeTaraELiquido(TF_PesagemDesossaDetalhe& f)
+{
+    const double t = f.taraTotalAtual();
+    const double bruto = f.Label8->text().toDouble();
+    const QString tara = textoTara(t);
+    f.Label19->setText(tara);
+    f.Label22->setText(bruto == 0 ? tara : kg(bruto - t));
+}
+
+// While the label-reading screen is visible the rack may be neither turned on nor off.
+bool lendoEtiquetasGancheira(const TF_PesagemDesossaDetalhe& f)
+{
+    return f.F_PesagemDesossaLeituraEtiqueta && f.F_PesagemDesossaLeituraEtiqueta->isVisible();
+}
+
+// The refusal shown by the rack's check box and by F8. The texts are translated in the station's
+// context.
+void avisaLeituraEmAndamento()
+{
+    Msg::big(TF_PesagemDesossaDetalhe::tr("Está iniciado a leitura de Etiquetas da Rastreabilidade!") + u'\n'
+                 + TF_PesagemDesossaDetalhe::tr("Termine esse processo para poder alterar a gancheira!"),
+             25);
+}
 
 // An empty code returns the default Produto without running a query, so callers can pass the
 // field's text unchecked.
@@ -193,38 +220,36 @@
 
 // A product counts as defined only when the field is non-empty and codigoProdutoOld is non-zero.
 // Checking the box without a product, or with a product whose beam tare is zero, shows a message,
-// unchecks the box and zeroes the beam edit. Both labels then receive the tare text.
+// unchecks the box and zeroes the beam edit. The tare and the net weight are then shown again.
 void TF_PesagemDesossaDetalhe::chkBalancimClick()
 {
     const bool produto = !codigoProdutoAtual().isEmpty() && codigoProdutoOld != 0;
-    if (chkBalancim->isChecked()) {
-        if (produto && vTaraBalancim > 0) {
-            edtTaraBalancim->setValue(vTaraBalancim);
-            edtTaraBalancim->setVisible(true);
-        } else {
-            Msg::big(produto ? tr("Produto não possui tara balancim cadastrada!") : tr("É Necessário informar o produto!"),
-                     18);
-            chkBalancim->setChecked(false);
-            edtTaraBalancim->setValue(0);
-            edtTaraBalancim->setVisible(false);
-        }
-    } else {
-        edtTaraBalancim->setValue(0);
-        edtTaraBalancim->setVisible(false);
-    }
-    const QString t = textoTara(taraTotalAtual());
-    Label19->setText(t);
-    Label22->setText(t);
+    const bool pedida = chkBalancim->isChecked();
+    const bool usaBalancim = pedida && produto && vTaraBalancim > 0;
+    if (pedida && !usaBalancim) {
+        Msg::big(produto ? tr("Produto não possui tara balancim cadastrada!") : tr("É Necessário informar o produto!"),
+                 18);
+        chkBalancim->setChecked(false);
+    }
+    edtTaraBalancim->setValue(usaBalancim ? vTaraBalancim : 0);
+    edtTaraBalancim->setVisible(usaBalancim);
+    exibeTaraELiquido(*this);
 }
 
 // F8. The rack's tare it announces (the product's or the company's) is the one that stays:
 // the check box rule runs after it without replacing it.
 void TF_PesagemDesossaDetalhe::SpeedButton4Click(bool peloOperador)
 {
+    setLigado(false);
+    SpeedButton10->setText(tr("F1-&Abrir"));
+    // The weighing is closed either way, but while a rack's labels are being read the rack itself
+    // is left alone: neither the check box nor any tare changes.
+    if (lendoEtiquetasGancheira(*this)) {
+        avisaLeituraEmAndamento();
+        return;
+    }
     // When the rack is already on, F8 turns it off, lets cbGancheiraClick hide and zero it, and
     // recomputes the net.
-    setLigado(false);
-    SpeedButton10->setText(tr("F1-&Abrir"));
     if (cbGancheira->isChecked()) {
         cbGancheira->setChecked(false);
         cbGancheiraClick();
@@ -259,33 +284,32 @@
 }
 
 // alterandoGancheira stops the nested call that reverting the check box can trigger from redoing
-// this work. While the label-reading screen is visible the change is refused and the box is
-// flipped back. Turning the rack off resets the piece count to 1.
+// this work. While the label-reading screen is visible the change is refused: the box is flipped
+// back before anything else is touched, so the rack keeps its tare, its edit and its piece count.
+// Turning the rack off resets the piece count to 1.
 void TF_PesagemDesossaDetalhe::cbGancheiraClick()
 {
     if (alterandoGancheira)
         return;
     const bool on = cbGancheira->isChecked();
+    if (lendoEtiquetasGancheira(*this)) {
+        alterandoGancheira = true;
+        avisaLeituraEmAndamento();
+        cbGancheira->setChecked(!on);
+        alterandoGancheira = false;
+        return;
+    }
     lblTaraGancheira->setVisible(on);
     edtTaraGancheira->setVisible(on);
     // Turning on loads vTaraCarretilha into the rack edit; SpeedButton4Click overwrites it right
     // after.
     edtTaraGancheira->setValue(on ? vTaraCarretilha : 0);
     alterandoGancheira = true;
-    if (F_PesagemDesossaLeituraEtiqueta && F_PesagemDesossaLeituraEtiqueta->isVisible()) {
-        Msg::big(tr("Está iniciado a leitura de Etiquetas da Rastreabilidade!") + u'\n'
-                     + tr("Termine esse processo para poder alterar a gancheira!"),
-                 25);
-        cbGancheira->setChecked(!on);
-    } else {
-        SpinGancheira->setEnabled(on);
-        if (!on)
-            SpinGancheira->setValue(1);
-    }
+    SpinGancheira->setEnabled(on);
+    if (!on)
+        SpinGancheira->setValue(1);
     alterandoGancheira = false;
-    const QString t = textoTara(taraTotalAtual());
-    Label19->setText(t);
-    Label22->setText(t);
+    exibeTaraELiquido(*this);
 }
 
 // The piece count may not drop below the labels already read. For example, with 3 read, setting 2
@@ -341,11 +365,18 @@
     q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
     q.open();
     // Recipient mode needs the product flag at 1 and any entry mode other than ModoLeitor.
-    // Otherwise the rack panel is shown and the rod tare is reset.
+    // Otherwise the rack panel is shown and the rod tare is reset. When recipient mode was on until
+    // now, its total is cleared as well, so it is not subtracted from the next weighing.
     if (inteiro(q, "UTILIZA_RECIPIENTE_INDUSTRIAL") != 1 || formaEntrada() == ModoLeitor) {
+        const bool saiuDoRecipiente = !pnlRecipienteIndustrial->isHidden();
         pnlRecipienteIndustrial->setVisible(false);
         pnlTaraGancheira->setVisible(true);
         vtaraVara = 0;
+        if (saiuDoRecipiente) {
+            // The panel is already hidden here, which makes setTaraRecipiente clear its values.
+            setTaraRecipiente();
+            exibeTaraELiquido(*this);
+        }
         return;
     }
     pnlTaraGancheira->setVisible(false);
@@ -393,8 +424,10 @@
     lblPesoRecipiente->setText(kg(pesoRecipiente));
     lblTaraVara->setText(kg(vTaraTotalVara));
     lblTotalTaraRecipiente->setText(kg(pesoRecipiente + vTaraTotalVara));
+    // In recipient mode the net weight follows every change of recipient or rod count, and the
+    // tare shown is the whole total that is subtracted.
     if (!pnlRecipienteIndustrial->isHidden())
-        Label19->setText(textoTara(pesoRecipiente + vTaraTotalVara));
+        exibeTaraELiquido(*this);
 }
 
 // Only in recipient mode, this restores the recipient and rod count last used on this line for
@@ -419,4 +452,7 @@
         if (i >= 0)
             cmbRecipienteIndustrial->setCurrentIndex(i);
     }
-}
+    // Setting the rod count from code does not finish an edit, so the tare of the restored
+    // recipient and rods is computed here.
+    setTaraRecipiente();
+}
